Working out a case's figures after its window closes costs far more than it should when many clients listen. The frames of every client are put into ordered sets several times over, and the union of each bus's frames is built once for the drops and latencies and again for the largest step. With many listeners on one bus, nearly all of that repeats identical data while the server under test keeps running. Make this work cheap as the client count grows. Every printed figure must stay exactly as it is, including when clients lose frames or the wall clock steps back.

After a window closes, summarize() turns the recorded frame keys into drops, gaps, rates and latencies, and largestStep() finds the widest step between neighbouring frames of a bus. Both start by filling a std::map from bus to std::set with the timestamps of every listener, so the same union is built twice per case. On top of that, summarize() builds one more std::set, got, for each listener, and looks up every key of the bus in it to see which frames that listener lost.

The cost comes from the container rather than from the question being asked. A std::set allocates a node for each key and chases pointers on each lookup. If 128 listeners hold 5,000 frames each, the got sets alone allocate up to 640,000 nodes, the drop count makes at least as many tree lookups, and each of the two unions is offered all 640,000 keys. Listeners on one bus that keep up hold nearly the same keys, so almost every insertion into a union finds its key already present.

The keys already come in a useful order. A listener notes frames as they arrive, and a key is the frame's stamp combined with its place among frames of that stamp, so the vector is normally ascending. Sorted vectors therefore suit this data: a check, a merge or a comparison becomes one linear pass over contiguous memory. The normal order is not guaranteed, however. A wall clock that steps back can put a smaller stamp after a larger one, and because the place is capped, more than kSameStampRoom frames with one stamp end up sharing a key.

For that reason I give each listener an ordered copy through orderedFrames(). It sorts only when std::is_sorted says it must, then drops repeated keys with std::unique, which leaves exactly the contents that the std::set held. It has to be a copy: the latency loop pairs listener.timestamps[i] with listener.receipts[i], and sorting the timestamps in place before that loop would attach receipts to the wrong frames in precisely the stepped-clock case.

The union for a bus then grows through addFrames(). It first asks std::includes whether the listener brings anything new, which is a linear scan without allocation and is the usual answer once one complete listener has been added. Only when something is new does it run std::set_union into a fresh vector and swap it in. I prefer this to concatenating all listeners and sorting once, because that would hold and sort every duplicate key although the inputs are already ordered.

Counting losses no longer needs lookups. Every key in got is also in all, since all is the union that got went into, and both are ascending without repeats. One iterator through got is therefore enough: if it points at the current key, the frame was received and the iterator advances; otherwise the frame was lost. Take a bus whose frames are stamped 1000, 11000 and 41000, each with place 0, so the keys are 4000, 44000 and 164000, and a listener that received the first and last. Today got.count returns 1, 0, 1, which gives missing = 1 and runs = 1. With the walk, the iterator matches 4000, stays on 164000 while 44000 passes, then matches 164000, and the result is the same.

The largest step moves into the loop over buses in summarize(), where the union is already available, and is reported through a new Summary field. For the same three stamps, largestStep() takes the larger of 10000 and 30000 microseconds and returns 30.0 ms; the new loop arrives at 30.0 ms too. Dividing by 1000 before taking the maximum does not alter which step wins. A bus with no frames or a single one still reports 0, because the loop starts at the second element.

One set has to remain: RingWriteTimes takes its keys as a std::set, and its interface is not something to change for this. I build that set from the bus's ordered vector, so each bus gets one set, filled from ascending input, instead of one set per listener plus two per bus. Its binary search for each latency stays as it is, and so does the sort in the percentile step, because neither belongs to the repeated set building.

The cases to be careful about are a listener that was refused and has no frames, a listener that starts late or ends early, and the case without listeners. An empty vector is included in any union, so addFrames() returns at once, while produced[listener.bus] still creates the bus's entry as it does now. A listener whose frames stop early leaves the iterator at got.end(), and the explicit end check counts each remaining frame as lost in a single run. Without listeners, both maps stay empty and the step is 0.

A test should feed the same listeners to the old and the new calculation and compare drops, gaps, frame rate, latencies and largest step. The useful inputs are two listeners that each miss different frames, a listener with no frames, timestamps out of order, and a repeated key. Those cover the merge, the end check, the sort and the removal of repeats.

@@ -122,32 +122,66 @@
   long ended = 0;  // clients refused or cut off
   long keepingUp = 0;
   int paceRestarts = 0;  // the most any bus's frames saw
+  double largestStep = 0;  // between frames of one bus, milliseconds
   std::vector<std::uint64_t> latencies;
 };
+
+// The listener's frame keys, ascending and each once. They were noted that
+// way unless the wall clock stepped back (out of order) or more than
+// kSameStampRoom frames shared a stamp (repeated).
+std::vector<std::uint64_t> orderedFrames(const Listener& listener) {
+  std::vector<std::uint64_t> frames = listener.timestamps;
+  if (!std::is_sorted(frames.begin(), frames.end())) std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Merges `frames` into `all`, both ascending. Clients of one bus that keep
+// up got the same frames, so mostly there is nothing to add.
+void addFrames(std::vector<std::uint64_t>& all, const std::vector<std::uint64_t>& frames) {
+  if (std::includes(all.begin(), all.end(), frames.begin(), frames.end())) return;
+  std::vector<std::uint64_t> merged;
+  merged.reserve(all.size() + frames.size());
+  std::set_union(all.begin(), all.end(), frames.begin(), frames.end(), std::back_inserter(merged));
+  all.swap(merged);
+}
 
 // Rates are per second of the steady clock, the server's pace.
 Summary summarize(std::vector<Listener>& listeners, const WindowClocks& window) {
   const double seconds = window.steadySeconds();
   const double periodMicros = window.wallPeriodMicros(kFramePeriodMicros);
-  std::map<int, std::set<std::uint64_t>> produced;  // every frame any client of the bus got
-  for (const auto& listener : listeners) produced[listener.bus].insert(listener.timestamps.begin(), listener.timestamps.end());
+  std::vector<std::vector<std::uint64_t>> received;    // each listener's frames, ascending
+  std::map<int, std::vector<std::uint64_t>> produced;  // every frame any client of the bus got, ascending
+  for (const auto& listener : listeners) {
+    received.push_back(orderedFrames(listener));
+    addFrames(produced[listener.bus], received.back());
+  }
   std::map<int, RingWriteTimes> writes;
   Summary summary;
-  for (const auto& [bus, stamps] : produced) {
-    const auto& written = writes.emplace(bus, RingWriteTimes(stamps, periodMicros, stampOf)).first->second;
+  for (const auto& [bus, frames] : produced) {
+    const std::set<std::uint64_t> keys(frames.begin(), frames.end());
+    const auto& written = writes.emplace(bus, RingWriteTimes(keys, periodMicros, stampOf)).first->second;
     summary.paceRestarts = std::max(summary.paceRestarts, written.restarts());
-  }
-  for (auto& listener : listeners) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const std::uint64_t step = stampOf(frames[i]) - stampOf(frames[i - 1]);
+      summary.largestStep = std::max(summary.largestStep, static_cast<double>(step) / 1000.0);
+    }
+  }
+  for (std::size_t index = 0; index < listeners.size(); ++index) {
+    auto& listener = listeners[index];
     const auto& all = produced[listener.bus];
     const auto& written = writes.at(listener.bus);
     for (std::size_t i = 0; i < listener.timestamps.size(); ++i) {
       listener.latencies.push_back(written.latencyOf(listener.timestamps[i], listener.receipts[i]));
     }
-    const std::set<std::uint64_t> got(listener.timestamps.begin(), listener.timestamps.end());
+    // Both ascend and `all` holds every frame of `got`: one walk finds the lost ones.
+    const auto& got = received[index];
+    auto nextGot = got.begin();
     long missing = 0, runs = 0;
     bool inRun = false;
     for (const auto stamp : all) {
-      const bool lost = got.count(stamp) == 0;
+      const bool lost = nextGot == got.end() || *nextGot != stamp;
+      if (!lost) ++nextGot;
       missing += lost ? 1 : 0;
       runs += (lost && !inRun) ? 1 : 0;
       inRun = lost;
@@ -166,19 +200,6 @@
     summary.latencies.insert(summary.latencies.end(), listener.latencies.begin(), listener.latencies.end());
   }
   return summary;
-}
-
-// The largest step between frames of one bus, in milliseconds.
-double largestStep(const std::vector<Listener>& listeners) {
-  std::map<int, std::set<std::uint64_t>> produced;
-  for (const auto& listener : listeners) produced[listener.bus].insert(listener.timestamps.begin(), listener.timestamps.end());
-  std::uint64_t largest = 0;
-  for (const auto& [bus, stamps] : produced) {
-    for (auto it = stamps.begin(); it != stamps.end() && std::next(it) != stamps.end(); ++it) {
-      largest = std::max(largest, stampOf(*std::next(it)) - stampOf(*it));
-    }
-  }
-  return static_cast<double>(largest) / 1000.0;
 }
 
 // Listeners of the previous case leave when the server notices their
@@ -293,7 +314,7 @@
   for (auto& listener : listeners) listener.keepWindow(window.wallOpen, window.wallClose);
   Summary summary = summarize(listeners, window);
   if (summary.keepingUp > 0) summary.framesPerSecond /= static_cast<double>(summary.keepingUp);
-  const double step = largestStep(listeners);
+  const double step = summary.largestStep;
   std::vector<std::uint64_t>& latencies = summary.latencies;
   const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
   const double maximum = latencies.empty() ? 0 : static_cast<double>(latencies.back()) / 1000.0;
